The block map tests do not check pixels directly above or below a block, or the classes given to blocks in a partial last column. A mistake in either would leave visible art undrawn or blend it wrongly without any test failing. Cover both.

The case "a dot beside a block" puts its one solid pixel at x == kTile - 1 and y == kTile + 3. With kTile at 64 that is pixel (63, 67), which lies inside block 4 and touches block 5 from the left. It shows that block 5 reads its horizontal neighbours, but says nothing about the rows above and below it. For the raster that is 2.5 blocks wide, the checks cover tilesX, tilesY and the number of entries, so six wrong classes would still satisfy them. Both gaps matter because a block classed as kTileEmpty can be left out of drawing, and one classed as kTileOpaque can be drawn without blending.

The table already takes a pixel function and a list of expected classes, so the vertical neighbours fit as two more entries. A clear pixel at (69, 128) in a solid raster is in the first row of block 9 and directly below block 5. Both must be kTileMixed, while blocks 6 and 10 stay kTileOpaque. A solid pixel at (67, 63) in a clear raster is in the last row of block 1 and directly above block 5. Both must be kTileMixed, while blocks 6 and 9 stay kTileEmpty. If classifyTiles ignored the rows above and below, the dot at (63, 67) would still give the expected classes, but these two inputs would not. I keep both pixels away from block corners, so that the cases are about the vertical neighbours alone.

For the partial column I keep the size check and also compare the whole map of the transparent raster with six kTileEmpty entries. That alone would not notice a last column whose pixels are never read, because skipped pixels and transparent ones give the same answer. So a second raster of the same 160 x 128 size has one opaque pixel at (159, 127). Block 5 must then be kTileMixed and blocks 0 to 4 kTileEmpty. A scan that stops before the final column or row would fail there.

I build that second raster afresh instead of changing a pixel in wide and classifying it again, because the behaviour on a raster that already has a map is a separate question. The size is asserted before the loop indexes the map, so a missing map fails cleanly. The expectations follow from the contract in raster.h, which judges each block together with the pixels that filtering reads beside it, so classifyTiles itself should need no change.

@@ -47,6 +47,13 @@
       {"a dot beside a block",
        [&](int x, int y) { return x == kTile - 1 && y == kTile + 3 ? solid : clear; },
        {{5, kTileMixed}, {4, kTileMixed}, {6, kTileEmpty}, {10, kTileEmpty}}},
+      // The ring runs below and above a block too, not only at its sides.
+      {"a hole below a block",
+       [&](int x, int y) { return x == kTile + 5 && y == 2 * kTile ? clear : solid; },
+       {{5, kTileMixed}, {9, kTileMixed}, {6, kTileOpaque}, {10, kTileOpaque}}},
+      {"a dot above a block",
+       [&](int x, int y) { return x == kTile + 3 && y == kTile - 1 ? solid : clear; },
+       {{5, kTileMixed}, {1, kTileMixed}, {6, kTileEmpty}, {9, kTileEmpty}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +81,17 @@
   EXPECT_EQ(wide.tilesX, 3);
   EXPECT_EQ(wide.tilesY, 2);
   EXPECT_EQ(wide.tiles.size(), 6u);
+  EXPECT_EQ(wide.tiles, std::vector<uint8_t>(6, kTileEmpty));
+
+  // A dot in the very last pixel shows up in the partial block that holds it.
+  const int w = kTile * 5 / 2, h = kTile * 2;
+  media::Raster dot = filled(w, h, [&](int x, int y) {
+    return x == w - 1 && y == h - 1 ? 0xFF000000u : 0u;
+  });
+  media::classifyTiles(dot);
+  ASSERT_EQ(dot.tiles.size(), 6u);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(int(dot.tiles[i]), int(i == 5 ? kTileMixed : kTileEmpty)) << "block " << i;
 }
 
 }  // namespace
